An exported level picture says nothing about where it came from. Once the PNG is renamed or passed on, nobody can tell which stage and frames it shows, whether colour 0 was drawn as the console shows it, or whether the built-in standard palette stood in for the palette file, because that warning goes only to the caller. The exported PNG should carry these facts as readable text inside the file, and a strip of several frames should also state how far apart its frames sit. The pixels, the messages and the checks must stay as they are.

ExportLevel draws a picture with DrawFramePicture or DrawStagePicture and hands it straight to SavePng. The picture is a const QImage that holds only pixels as far as this function is concerned. Apart from the bytes of the cartridge image, everything that determined those pixels, namely the stage, request.frame, request.consoleColors and the outcome of LoadMasterPalette, is known at that moment and is dropped when the function returns.

The palette is the worst case. When the palette file cannot be read, LoadMasterPalette fills the model with the built-in standard palette and returns a warning. That warning reaches paletteWarning if the caller passed a pointer, and otherwise it is lost. Either way the PNG looks like any other, so two exports of one stage can differ in colour with nothing in either file to explain it.

PNG has text chunks for this purpose, and QImage exposes them through setText, so the facts can travel inside the file without touching a pixel. I prefer this to drawing a caption into the picture, because a caption would change the picture's size and break its match with the level map in the window. A text file beside the picture would be a second output to check against the inputs, and it would get separated from the PNG the first time somebody moves it. ExportRequest needs no new field either, since it already holds the stage name, the frame and the colour 0 choice, and the palette outcome comes from LoadMasterPalette.

I want the entries to be few and specific. The standard PNG keyword Title carries the stage and its frames, because ordinary image viewers tend to show it. "Sub-palette colour 0" says whether the backdrop or each sub-palette's own entry was drawn, which is exactly the choice that consoleColors makes. "Master palette" holds either MasterPaletteFileName or the words "built-in standard". "Frame pitch" holds StagePicturePitch, which is 16 * 34, so 544, and lets a reader cut a strip back into its frames.

Take a stage of 4 frames named 2B as an example, with the palette file missing, frame -1 and consoleColors off. Today the strip is saved without any text from this function. With the change, it carries the title "Stage 2B, frames 0 to 3", colour 0 as "own entry of each sub-palette", the master palette as "built-in standard" and a frame pitch of 544. With frame 2, consoleColors on and a readable palette file, the title is "Stage 2B, frame 2", colour 0 is "backdrop", the master palette is the name of the palette file, and there is no frame pitch, because a single frame has no neighbour.

A whole-stage export of a stage with only one frame needs care. "Frames 0 to 0" would read badly, and a pitch would describe a gap to a frame that does not exist. I therefore treat a picture as a strip only when the requested frame is negative and stage.Frames is greater than 1. Otherwise the title names one frame, and a request for -1 on such a stage is titled as frame 0, which is the frame it shows.

I leave the cartridge image's path out on purpose. These pictures are made to be shared, and a path can reveal folder names that the user never meant to publish. The palette entry is likewise only the file name constant, not the path inside programFolder. All the values are short fixed phrases or numbers, so no text typed by the user ends up in the PNG.

The palette fact comes from the warning itself, since LoadMasterPalette returns an empty string exactly when the file was used. The paletteWarning hand-off stays where it is. The picture has to stop being const so that the text can be set before SavePng runs. If drawing ever yielded a null image, setText would do nothing on it, and SavePng would still be the one to report the failure. The comment at the top of the file should also mention that the picture is labelled.

SavePng probably writes the QImage through Qt's PNG support, which stores image text, but that still has to be checked, and a test is the right way to do it. The test should export a strip and a single frame, load both files again and compare QImage::text for each key, including an empty "Frame pitch" for the single frame. It should cover a missing and a readable palette file, as well as both values of consoleColors. Equality of QImage objects does not consider text, so a comparison of an exported picture with a drawn one should hold as before. A comparison of raw file bytes with an unlabelled PNG would notice the difference.

@@ -2,8 +2,9 @@
  * Exports one stage's level picture to a PNG. ExportLevel first checks the stage name, the frame
  * and the output path. Only then does it read the cartridge image and check that the stage fits
  * it. It then loads the master palette into a modKrelin model, applies the stage and draws either
- * one frame or the whole stage. Each check returns its own message, so the first problem found is
- * the only one reported and nothing is written.
+ * one frame or the whole stage. The picture is labelled with what it shows and the colours it was
+ * drawn in, as text inside the PNG. Each check returns its own message, so the first problem found
+ * is the only one reported and nothing is written.
  */
 #include "Export.h"
 
@@ -19,7 +20,45 @@
 #include "render/LevelPicture.h"
 #include "render/Palette.h"
 
+#include <QImage>
+
 namespace krelin {
+
+namespace {
+
+// True when the picture holds several frames side by side: the whole stage was asked for
+// and it has more than one frame.
+bool IsStrip(const Stage &stage, int frame)
+{
+    return frame < 0 && stage.Frames > 1;
+}
+
+// What the picture shows: "Stage 1A, frame 2", or "Stage 1A, frames 0 to 3" for a strip.
+QString PictureTitle(const Stage &stage, int frame)
+{
+    if (IsStrip(stage, frame))
+        return QStringLiteral("%1, frames 0 to %2").arg(stage.caption()).arg(stage.Frames - 1);
+    // The whole of a stage with a single frame is the picture of frame 0.
+    return QStringLiteral("%1, frame %2").arg(stage.caption()).arg(frame < 0 ? 0 : frame);
+}
+
+// Records in the picture's text, which a PNG keeps beside the pixels, what it shows and the
+// colours it was drawn in. The image's path is left out: pictures are passed on, and a path
+// tells of the folders of whoever made them.
+void LabelPicture(QImage &picture, const Stage &stage, const ExportRequest &request, bool standardPalette)
+{
+    picture.setText(QStringLiteral("Title"), PictureTitle(stage, request.frame));
+    picture.setText(QStringLiteral("Sub-palette colour 0"),
+                    request.consoleColors ? QStringLiteral("backdrop")
+                                          : QStringLiteral("own entry of each sub-palette"));
+    picture.setText(QStringLiteral("Master palette"),
+                    standardPalette ? QStringLiteral("built-in standard") : MasterPaletteFileName);
+    // How many pixels right of the one before each frame starts, for cutting a strip up.
+    if (IsStrip(stage, request.frame))
+        picture.setText(QStringLiteral("Frame pitch"), QString::number(StagePicturePitch));
+}
+
+} // namespace
 
 QString ExportLevel(const ExportRequest &request, const QString &programFolder, QString *paletteWarning)
 {
@@ -58,6 +97,8 @@
 
     modKrelin model;
     const QString warning = LoadMasterPalette(model, programFolder);
+    // A warning means that the palette file was not used.
+    const bool standardPalette = !warning.isEmpty();
     // The warning is handed out even when drawing or saving fails later.
     if (paletteWarning)
         *paletteWarning = warning;
@@ -68,8 +109,9 @@
     if (request.consoleColors)
         colors = ConsoleColors(colors);
 
-    const QImage picture = request.frame >= 0 ? DrawFramePicture(model, request.frame, colors)
-                                              : DrawStagePicture(model, *stage, colors);
+    QImage picture = request.frame >= 0 ? DrawFramePicture(model, request.frame, colors)
+                                        : DrawStagePicture(model, *stage, colors);
+    LabelPicture(picture, *stage, request, standardPalette);
     // SavePng's clause becomes a full sentence; an empty clause, the success case, stays empty.
     return Sentence(SavePng(picture, request.outputPath));
 }
